The export tests build a database with the writer and check that each record can be looked up again, but they accept any lookup count of at least 1. They also ask only for the low end of a record's add-on range. A database whose ranges come out too wide, or stop short of their high end, could still pass. The count a lookup returns should be checked against the records in the dataset at both ends of each range. There should also be cases just inside and just outside overlapping ranges, and for a ZIP code that is not in the database.

ExpectEveryRecordBack builds a dataset, points the settings at it, and then walks d.zip4. For each detail record it makes a request from the ZIP code at offset 1 and the add-on at offset 140, calls ZipcodeToAddress with n = 1, and asserts with ASSERT_GE that the count is at least 1. That count is the only figure describing how many records the engine thinks cover the ZIP+4, and here it is held to a lower bound only.

Two kinds of error can slip past that. If an add-on range is stored too wide, the right record is still delivered and the count is merely too high, which ASSERT_GE accepts. If the high end at offset 144 is stored too low but not below the low end, the lookup still succeeds, because the request always carries the low end. The high field may well be compared as raw bytes when a record comes back, but nothing here asks the engine to use it as the end of a range.

The dataset already contains the right answer. A record covers a ZIP+4 when its ZIP code matches and the add-on lies between its low and high fields, both included. The add-ons in these datasets are four digits, so comparing them as text gives the same order as comparing them as numbers, and std::string::compare on the record is enough. ExpectCoveringCount counts those records and expects exactly that number, or -1 when there are none, which is what the export's header promises for a record that does not exist. It then asks for the record one past the last and expects -1 there too.

I considered only tightening ASSERT_GE to an equality inside the existing loop. That would catch a count that is wrong at the low end, but it would leave the high end and the add-ons outside a range unasked. A separate check that takes any ZIP code and add-on serves both the walk over the records and a case with chosen add-ons. I leave the ASSERT_GE and the delivery check that follows it as they are, so the byte comparison loses nothing.

Two pieces have to be shared for this. The request is currently made by a lambda tied to detail, so its body becomes the function Request, taking the ZIP code and the add-on; the lambda stays as a short call to it, so the lines that use it do not change. Building the dataset and writing the profile entry become Install, so that a test can set up a database without walking every record. Install uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed build would be followed by lookups against nothing.

The new case gives the hand-made records the ranges 1234-1299, 1250-1250 and 1299-1310 in turn. Handmade puts three records in ZIP code 10001, so that ZIP code gets one of each. For 10001-1250 the first two ranges match, so the count must be 2 and asking for record 3 must give -1. If the second range were stored as 1250-1251, a lookup of 1251 would return 2 where only 1234-1299 covers it, and the new check fails. The present lines ask only for low ends, so they never look up 1251, and even a surplus at 1250 would satisfy ASSERT_GE.

The outside edges matter just as much. For 10001-1233 and 10001-1311 no range matches, so the expected result is -1, while the present lines never make a request that should find nothing. At 1299 the first range ends where the third begins, so both cover it and the count is 2; that pins down that both ends are inclusive. ZIP code 10003 is in none of the hand-made records, so every add-on there must give -1 as well.

When nothing covers the ZIP+4, covering is 0 and the second lookup repeats the first with n = 1. That is redundant but correct, and a branch to skip it would cost more reading than it saves. I build a fresh request before each call, because the engine writes into the record it is given. The failure text carries the ZIP code and add-on, and inside ExpectEveryRecordBack the detail record too, which is enough to find the faulty range.

The walk now makes four more lookups per record and scans the dataset twice, which is small for datasets of this size. The expected counts rest on the writer keeping repeated records as separate rows; its header says such input is built as it is, so counting them individually is right. Only std::count_if needs a new include, and the comment at the top of the file should mention the count as well.

@@ -1,9 +1,10 @@
 // Databases from the writer read through the engine's exports: every detail
 // record, odd number fields included, comes back from ZipcodeToAddress and
 // GetZip4Rec byte for byte (the names in mixed case, as the engine delivers
-// them).
+// them), and a lookup's count is that of the records covering its ZIP+4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,27 +29,54 @@
   return record;
 }
 
+// A 250-byte record that asks for the ZIP+4 `zip`-`addon`.
+std::string Request(const std::string& zip, const std::string& addon) {
+  std::string record(250, '\0');
+  record.replace(233, 5, zip);
+  record.replace(238, 4, addon);
+  return record;
+}
+
 class WriterThroughExports : public testing::Test {
  protected:
   void SetUp() override { ResetProcessEngineForTesting(); }
   void TearDown() override { ResetProcessEngineForTesting(); }
 
-  // Builds the dataset and checks that every record comes back.
-  void ExpectEveryRecordBack(const builder_test::Dataset& d) {
+  // Builds the dataset and names its directory in the settings.
+  void Install(const builder_test::Dataset& d) {
     std::string error;
     ASSERT_TRUE(BuildDatabaseFromRecords(d.zip4, d.city_state, "ST,ST\n", data_.file("zip.cvd"), &error)) << error;
     ASSERT_TRUE(corvellan::WriteProfileString("Corvel.ini", "Directories", "Data", data_.path() + "/"));
+  }
+
+  // Checks the count a lookup returns against the dataset's records whose
+  // add-on range holds the ZIP+4 (-1 for none), and that no record follows the
+  // last one.
+  void ExpectCoveringCount(const builder_test::Dataset& d, const std::string& zip, const std::string& addon) {
+    const auto covers = [&](const std::string& r) {
+      return r.compare(1, 5, zip) == 0 && r.compare(140, 4, addon) <= 0 && r.compare(144, 4, addon) >= 0;
+    };
+    const auto covering = static_cast<int32_t>(std::count_if(d.zip4.begin(), d.zip4.end(), covers));
+    std::string record = Request(zip, addon);
+    ASSERT_EQ(ZipcodeToAddress(record.data(), 1), covering > 0 ? covering : -1) << zip << "-" << addon;
+    record = Request(zip, addon);
+    ASSERT_EQ(ZipcodeToAddress(record.data(), covering + 1), -1) << zip << "-" << addon;
+  }
+
+  // Builds the dataset and checks that every record comes back, with the right
+  // count at both ends of its add-on range.
+  void ExpectEveryRecordBack(const builder_test::Dataset& d) {
+    ASSERT_NO_FATAL_FAILURE(Install(d));
     for (const std::string& detail : d.zip4) {
       const std::string row = builder_test::ExpectedRow(detail, d.city_state);
       const std::string want_zip4 = TitleCased(detail, {{24, 28}, {79, 40}, {52, 4}, {119, 4}});
       const std::string want_cs = TitleCased(row.substr(182, 129), {{13, 28}, {104, 25}, {62, 28}});
       const std::string want_urb = TitleCased(row.substr(311, 129), {{13, 28}});
-      auto request = [&] {
-        std::string record(250, '\0');
-        record.replace(233, 5, detail.substr(1, 5));
-        record.replace(238, 4, detail.substr(140, 4));
-        return record;
-      };
+      const std::string zip = detail.substr(1, 5);
+      const std::string low = detail.substr(140, 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectCoveringCount(d, zip, low)) << detail;
+      ASSERT_NO_FATAL_FAILURE(ExpectCoveringCount(d, zip, detail.substr(144, 4))) << detail;
+      auto request = [&] { return Request(zip, low); };
       std::string record = request();
       const int32_t count = ZipcodeToAddress(record.data(), 1);
       ASSERT_GE(count, 1) << detail;
@@ -71,6 +99,20 @@
 
 TEST_F(WriterThroughExports, RandomRecordsComeBack) { ExpectEveryRecordBack(builder_test::Random(21, 25, 60)); }
 
+TEST_F(WriterThroughExports, AddOnRangesKeepTheirEnds) {
+  // Overlapping ranges, looked up at their ends and just beside them.
+  builder_test::Dataset d = builder_test::Handmade();
+  const std::string ranges[] = {"12341299", "12501250", "12991310"};
+  for (std::size_t i = 0; i < d.zip4.size(); ++i) d.zip4[i].replace(140, 8, ranges[i % 3]);
+  ASSERT_NO_FATAL_FAILURE(Install(d));
+  // No record has the ZIP code 10003.
+  for (const char* zip : {"10001", "10002", "00901", "10003"}) {
+    for (const char* addon : {"1233", "1234", "1249", "1250", "1251", "1299", "1300", "1310", "1311"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCoveringCount(d, zip, addon));
+    }
+  }
+}
+
 TEST_F(WriterThroughExports, OddFieldsComeBack) {
   // The hand-made records, with add-ons a lookup can type (4 digits).
   builder_test::Dataset d = builder_test::Handmade();
